The end-to-end test for P2P mode runs a single visitor client against the console's port. A mix-up between two direct connections, or one visitor's departure disturbing another, would go unnoticed. Please cover two visitor clients connected at the same time. Each should have its own slot, open connection and page title. An invitation meant for one must not reach the other, and when one leaves, the remaining visitor must stay listed and still be able to accept and get the operator's reply. The visitor pages need different titles so that the two can be told apart.

The test class has one case, visitorClientChatsOnTheConsolePort, and it starts one VisitorProcess with desk.port() and a visitor number. In P2P mode every visitor has a direct connection to the console, so the console has to keep several connections apart by itself. With one client there is nothing to confuse. A console that sent each message to whichever connection came last, or that dropped the whole list when one connection closed, could still satisfy a single-visitor test.

There is also a smaller obstacle in VisitorProcess. Its constructor takes the port and the visitor number, but it always passes 产品介绍 after --title. Two clients started through it would therefore report the same page title, and comparing titles could not show that one visitor's record had been written over with the other's data. The title has to be chosen by whoever starts the client, so I make it a third constructor parameter. I make it required, because a case that compares titles should state the title it used. The one existing construction then passes 产品介绍 itself, so that client starts with the same arguments as today.

I prefer a separate case to a second client inside the existing one. The existing case follows one conversation from start to finish and ends when its visitor is gone. Mixing a second visitor into it would make a failure harder to place. The cost is another start of the service and the console, which is acceptable for this kind of test. The setup repeats the --allow-p2p option and the wait for ConnectMode to become P2P, since otherwise the clients might connect before the console has settled on that mode.

I start the second client only after the first is in the visitor list. That gives a fixed order, and it also means the second arrival happens next to an established connection, which is where an overwrite would show. Once both keys are listed, the two slots must be positive and different, each slot must carry the title its own client was given, and each must hold a connection whose State() is 7.

For a concrete example, take visitor 700003 with the title 联系我们. Under the present constructor there is no way to pass that title, and the client would announce 产品介绍 just like 700002. With the new parameter, the slot of 700003 must show 联系我们 and the slot of 700002 must show 产品介绍, so a record filled from the wrong connection fails the comparison.

For routing, I open the dialog of 700002 while both clients are connected and wait until that client prints 700002 < 10. The other client must not print 700003 < 10. An absence checked at that moment would prove little, because a stray message could still be on its way. I therefore check it after the second client has had its input closed and has exited, when its output should be complete. The check relies on the client prefixing what it receives with its own number, which is probably how it works, given the form of the line I wait for.

The departure is the other half. After endInput() on 700003, I wait for the process to finish and then for V700003 to vanish from the list, in the same order as the existing case. V700002 must still be listed at that point. A list entry alone could outlive a dead connection, so I also let 700002 type /accept and wait for 访客已接受对话邀请 in the transcript, and then send 全国包邮 from the dialog and wait for it in that client's output. This shows that the remaining connection works in both directions after the other one has closed.

The remaining client is still running when the case ends. It is declared after the desk, so it is destroyed first, and its destructor has to end the process, which I count on. All the waits use Deadline, as elsewhere. The VisitorProcess class is local to this test program, so no other caller is affected by the extra parameter. Nothing in the console or the service changes, and the existing case keeps its checks.

@@ -21,7 +21,7 @@
 class VisitorProcess final
 {
 public:
-    VisitorProcess(quint16 port, const QString &visitorNo)
+    VisitorProcess(quint16 port, const QString &visitorNo, const QString &title)
     {
         // Output arrives in chunks that may stop mid-line; keeping the whole text and splitting it
         // anew in lines() lets a partial line complete on a later chunk.
@@ -35,7 +35,7 @@
                          QStringLiteral("--visitor-no"),
                          visitorNo,
                          QStringLiteral("--title"),
-                         QStringLiteral("产品介绍")});
+                         title});
     }
     // A visitor that already ended needs nothing; otherwise it is killed and given up to ten
     // seconds to finish, so no program outlives the test.
@@ -69,6 +69,7 @@
 
 private slots:
     void visitorClientChatsOnTheConsolePort();
+    void twoVisitorClientsKeepTheirOwnConnections();
 };
 
 void tst_E2eP2p::visitorClientChatsOnTheConsolePort()
@@ -88,7 +89,7 @@
     const QString key = QStringLiteral("V700001");
     // The client is given the console's own port, not the service's, so it connects straight to
     // the console.
-    VisitorProcess visitor(desk.port(), number);
+    VisitorProcess visitor(desk.port(), number, QStringLiteral("产品介绍"));
     QTRY_VERIFY_WITH_TIMEOUT(console.visitorList().contains(key), Deadline);
     QTreeWidgetItem *node = desk.windows().userList().node(key);
     QVERIFY(node);
@@ -132,6 +133,59 @@
     QVERIFY(!desk.windows().userList().node(key));
 }
 
+void tst_E2eP2p::twoVisitorClientsKeepTheirOwnConnections()
+{
+    ServiceProcess service({QStringLiteral("--allow-p2p")});
+    QVERIFY(service.start());
+    Desk desk(service.webHost(), service.relayPort());
+    QVERIFY(desk.load());
+    Console &console = desk.console();
+    QTRY_COMPARE_WITH_TIMEOUT(console.session().ConnectMode, QStringLiteral("P2P"), Deadline);
+
+    const QString staying = QStringLiteral("700002");
+    const QString stayingKey = QStringLiteral("V700002");
+    const QString leaving = QStringLiteral("700003");
+    const QString leavingKey = QStringLiteral("V700003");
+    // The second client arrives next to a connection that is already established.
+    VisitorProcess stayingVisitor(desk.port(), staying, QStringLiteral("产品介绍"));
+    QTRY_VERIFY_WITH_TIMEOUT(console.visitorList().contains(stayingKey), Deadline);
+    VisitorProcess leavingVisitor(desk.port(), leaving, QStringLiteral("联系我们"));
+    QTRY_VERIFY_WITH_TIMEOUT(console.visitorList().contains(leavingKey), Deadline);
+    const qint16 stayingSlot = console.visitors().find(staying);
+    const qint16 leavingSlot = console.visitors().find(leaving);
+    QVERIFY(stayingSlot > 0);
+    QVERIFY(leavingSlot > 0);
+    QVERIFY(stayingSlot != leavingSlot);
+    QCOMPARE(console.visitors().at(stayingSlot).PageTitle, QStringLiteral("产品介绍"));
+    QCOMPARE(console.visitors().at(leavingSlot).PageTitle, QStringLiteral("联系我们"));
+    for (const qint16 slot : {stayingSlot, leavingSlot}) {
+        QVERIFY(console.Win_Server().at(slot));
+        QCOMPARE(console.Win_Server().at(slot)->State(), qint16(7));
+    }
+
+    QPointer<frmDialog> dialog = desk.openFromList(staying);
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(stayingVisitor.lines().contains(staying + QStringLiteral(" < 10")),
+                             Deadline);
+
+    leavingVisitor.endInput();
+    QTRY_VERIFY_WITH_TIMEOUT(leavingVisitor.finished(), Deadline);
+    // Only now is the client's output complete, so a stray invitation would be in it.
+    QVERIFY(!leavingVisitor.lines().contains(leaving + QStringLiteral(" < 10")));
+    QTRY_VERIFY_WITH_TIMEOUT(!console.visitorList().contains(leavingKey), Deadline);
+    QVERIFY(console.visitorList().contains(stayingKey));
+
+    // The remaining connection still carries messages both ways.
+    stayingVisitor.typeLine(QStringLiteral("/accept"));
+    QTRY_VERIFY_WITH_TIMEOUT(Desk::transcript(*dialog).contains(
+                                 QStringLiteral("访客已接受对话邀请")),
+                             Deadline);
+    Desk::type(*dialog, QStringLiteral("全国包邮"));
+    QTRY_VERIFY_WITH_TIMEOUT(stayingVisitor.lines().join(u'\n').contains(
+                                 QStringLiteral("全国包邮")),
+                             Deadline);
+}
+
 int main(int argc, char *argv[])
 {
     // Qt reads this attribute only if it is set before the QApplication is constructed.
